FillRgn, PaintRgn, InvertRgn and FrameRgn build the device pixels of the entire region before painting, however little of it the context's clip lets through. FrameRgn is the worst, since it also erodes the entire region in both directions to find the border. A large or intricate region in a small or heavily clipped context therefore pays for pixels nobody can see, and painting with a null brush pays for them too. Make the work of these calls follow the part that can be seen. The painted pixels, return values and metafile recordings must stay as they are.

The four painting calls share one pattern. Each passes the whole region to DeviceRegionOf, gets back every device pixel of it, and hands the result to PaintRegion, which applies the clip. The clip is therefore consulted last, after the expensive part is done. The rasterisers in gdi_internal.h already take a `within` box so that their work follows the pixels that can be seen, and region painting is a natural place for the same contract.

The cost differs by mapping mode. For MM_TEXT, DeviceRegionOf copies the region and offsets it, which is cheap. Under a scaling mapping it maps each box, collects all of them in a SpanSet and unites them with Take, so a region of many boxes pays for a full union even when only a few boxes meet the clip. Mapping one box is plain arithmetic. The union is the part worth avoiding.

FrameRgn is more expensive in every mapping mode. FrameOf calls ErodedAlong once across and once down, and each level of that recursion makes two moved copies and two intersections over the whole shape. For a width of 3 the recursion goes through reaches 3, 1 and 0, which is four intersections across and another four down for a height of 3. All of that runs on the full region and is then mostly clipped away.

The box to keep to comes from SurfaceClip, which already combines the visible part, the clip region and the surface's bounds. It is described as the clip on the surface, while regions are mapped to device coordinates, and dc.origin is the place of device coordinates on the surface. Subtracting the origin from the clip's box therefore gives the limit in device coordinates. I use only the box and not the clip's exact shape, because PaintRegion still applies the exact clip. Intersecting with a complex clip twice would gain nothing.

DeviceRegionOf gets a `within` parameter that defaults to kWholePlane, the same convention FillEllipse uses. In text mapping the moved copy is intersected with the box. In a scaling mapping each mapped box is cut to `within` before it reaches the SpanSet, and AddRect already drops a box that has no pixels left. Because the default is the whole plane, DeviceBoxOf keeps calling DeviceRegionOf for its text mapping case without a limit, so the recorded bounds do not change.

A frame cannot simply be computed on the region cut to the clip's box. The cut edge would look like a border, and a false frame would appear along the edge of the clip. Whether a pixel belongs to the frame depends on pixels up to `width` away across and `height` away down, and on nothing further. So the shape has to be taken from the clip's box widened by those amounts, and the frame then cut back to the box itself. Any false border lies along the widened edge, and its effect ends exactly where the clip's box begins.

Take a square region (0, 0, 10000, 10000) in text mapping with a zero origin, framed with width and height 3, and a clip box of (0, 0, 100, 100). Today the erosion yields (3, 3, 9997, 9997), the frame is the complete ring, and the clip leaves a strip 3 pixels wide along the top and left. With the limit, the shape is first cut to (0, 0, 103, 103). Eroding it across leaves columns 3 to 99, eroding it down leaves rows 3 to 99, and their intersection is (3, 3, 100, 100). Subtracting that from (0, 0, 100, 100) leaves the same two strips, 591 pixels in all.

With the clip box at (4000, 4000, 4100, 4100), the present code still builds the whole ring and then paints none of it. The new code cuts the shape to (3997, 3997, 4103, 4103), a single box, and the erosion returns exactly the clip's box. The frame is empty after a handful of operations on one rectangle.

Since I am rewriting the erosion, the horizontal direction can be done directly. Pixman keeps the boxes of a band sorted, and they neither overlap nor touch, so each box is a complete horizontal run on every row it covers. Eroding across by `reach` just shortens each box by `reach` at both ends and drops boxes no wider than twice that. This is one pass over the boxes instead of repeated intersections. It relies on Take returning an ordinary pixman region, which equality of regions needs as well.

The vertical direction has no such shortcut, because a column can run through boxes of many bands and the box list is not organised by column. I keep the halving scheme there, with its dx parameter gone. The halving is still needed, because intersecting only with copies moved by the full reach would miss holes lower than that reach.

Large widths need some care. FrameRgn rejects negative values but accepts anything up to the largest int, and DeviceLength saturates at INT32_MAX. Widening the clip's box in 32 bits could overflow, so it is done in 64 bits and clamped. The clamp loses nothing, since no region holds a pixel outside the 32-bit range. In the horizontal erosion, the comparison with twice the reach is also done in 64 bits, and a box that passes it is wide enough that adding the reach to its left edge cannot overflow.

The order of work in PaintWithBrush matters too. Its pixels argument is built before the brush is looked at, so a bad brush or a null brush still pays for the whole region. I want it to receive a callable that produces the pixels for a given box, and to call it only once the brush has turned out to paint something. InvertRgn has no brush, so the step that finds the limit and calls PaintRegion becomes a small helper used by both. When the limit is empty, the helper returns before asking for any pixels. A bad brush still gives false and a null brush still gives true.

Recording contexts return before any of this and must stay that way. A metafile holds the full region and bounds that are not cut by the clip, so applying the limit there would change what is recorded. The engine's region drawing passes the pen's size to FrameRgn as both width and height, so the two reaches are usually equal there, but nothing in the new code depends on that.

Tests should compare pixels, not cost. I would frame a region with holes and notches narrower than the frame, once with no clip and once with a small clip, and require the clipped result to equal the unclipped one inside the clip and to leave everything outside it untouched. The clip should pass through the interior, a hole and an outer edge in turn. The same comparison is worth making for fill, paint and invert under a scaling mapping with a negative extent, and on a context whose origin is not zero, since that catches a wrong sign in the shift. An empty clip, a null brush and a width of 0 complete the set.

@@ -3,16 +3,22 @@
 //
 // A region object holds its pixels in region coordinates. Painting maps
 // the region through the context's logical-to-device mapping and hands it
-// to PaintRegion, which paints every pixel once through the clip.
+// to PaintRegion, which paints every pixel once through the clip. Only the
+// pixels within the box of that clip are made, as a region may be far
+// larger than what the context can show of it. A recording keeps the whole
+// region.
 //
 // FrameRgn paints the pixels of a region that lie within w pixels
 // horizontally or h pixels vertically of its border: the region less its
 // erosion, where the erosion keeps a pixel only when the w pixels on each
 // side of it and the h pixels above and below it are all in the region.
-// Intersecting the region with its copies moved by only w and h would miss
-// holes and notches narrower than that; eroding by a reach r is done as
-// the erosion by r/2 intersected with that moved by the rest both ways, so
-// any reach takes a few region operations.
+// Across, each box of the region is a whole run of its rows and loses w
+// pixels at either end. Down, intersecting the region with its copies
+// moved by only h would miss holes and notches lower than that; eroding by
+// a reach r is done as the erosion by r/2 intersected with that moved by
+// the rest both ways, so any reach takes a few region operations. No pixel
+// further than w across or h down decides whether a pixel is in the frame,
+// so the region is taken from the clip's box widened by that much.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -38,14 +44,31 @@
   return RECT{left, top, right, bottom};
 }
 
-// The region in device coordinates: moved for the text mapping, else each
-// box mapped on its own (boxes that share an edge in logical coordinates
-// share it in device coordinates too, so none leaves a gap).
-Region DeviceRegionOf(const Dc &dc, const Region &logical) {
+// The box, in device coordinates, of the pixels the context's clip lets
+// through; empty when it lets none.
+RECT SeenBoxOf(Dc &dc) {
+  const RECT box = SurfaceClip(dc).Box();  // on the surface
+  return RECT{box.left - dc.origin.x, box.top - dc.origin.y, box.right - dc.origin.x, box.bottom - dc.origin.y};
+}
+
+// The box with `across` more pixels on its left and right and `down` more
+// above and below, as far as coordinates go.
+RECT WidenedBox(const RECT &box, int across, int down) {
+  const auto held = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+  return RECT{held(int64_t(box.left) - across), held(int64_t(box.top) - down), held(int64_t(box.right) + across),
+              held(int64_t(box.bottom) + down)};
+}
+
+// The part within the box `within` of the region in device coordinates:
+// moved for the text mapping, else each box mapped on its own (boxes that
+// share an edge in logical coordinates share it in device coordinates too,
+// so none leaves a gap) and cut to `within` before they are united.
+Region DeviceRegionOf(const Dc &dc, const Region &logical, const RECT &within = kWholePlane) {
   if (dc.state.mapMode == MM_TEXT) {
     const POINT origin = ToDevice(dc, POINT{0, 0});
     Region out = logical;
     out.Offset(origin.x, origin.y);
+    out.IntersectRect(within);
     return out;
   }
   int count = 0;
@@ -53,7 +76,8 @@
   SpanSet mapped;
   for (int i = 0; i < count; ++i) {
     const RECT d = ToDeviceRect(dc, RECT{boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2});
-    mapped.AddRect(d.left, d.top, d.right, d.bottom);
+    mapped.AddRect(std::max(d.left, within.left), std::max(d.top, within.top), std::min(d.right, within.right),
+                   std::min(d.bottom, within.bottom));
   }
   return mapped.Take();
 }
@@ -76,22 +100,40 @@
   return box.value_or(RECT{0, 0, 0, 0});
 }
 
-// The pixels p of the shape for which p + i * (dx, dy) is in the shape for
-// every i from -reach to reach; (dx, dy) is one step across or down.
-Region ErodedAlong(const Region &shape, int reach, int dx, int dy) {
+// The pixels of the shape whose `reach` neighbours on the left and on the
+// right are in the shape too. The boxes of a band neither overlap nor
+// touch, so each is a whole run of every row it covers and loses `reach`
+// pixels at either end.
+Region ErodedAcross(const Region &shape, int reach) {
+  if (reach == 0) return shape;
+  int count = 0;
+  const pixman_box32_t *boxes = shape.Boxes(&count);
+  SpanSet kept;
+  for (int i = 0; i < count; ++i) {
+    const pixman_box32_t &run = boxes[i];
+    if (int64_t(run.x2) - run.x1 <= 2 * int64_t(reach)) continue;  // no pixel lies that far inside
+    kept.AddRect(run.x1 + reach, run.y1, run.x2 - reach, run.y2);
+  }
+  return kept.Take();
+}
+
+// The pixels of the shape whose `reach` neighbours above and below are in
+// the shape too. A column may run through boxes of many bands, so this
+// works on the region as a whole.
+Region ErodedDown(const Region &shape, int reach) {
   if (reach == 0 || shape.Empty()) return shape;
   // The core keeps the pixels with [-half, half] inside; the core moved by
   // the rest each way adds [rest - half, rest + half] and its mirror, and
   // rest <= half + 1 leaves no gap between them.
   const int half = reach / 2;
   const int rest = reach - half;
-  const Region core = ErodedAlong(shape, half, dx, dy);
+  const Region core = ErodedDown(shape, half);
   if (core.Empty()) return core;
   Region out = core;
   Region moved = core;
-  moved.Offset(rest * dx, rest * dy);
+  moved.Offset(0, rest);
   out.Intersect(moved);
-  moved.Offset(-2 * rest * dx, -2 * rest * dy);
+  moved.Offset(0, -2 * rest);
   out.Intersect(moved);
   return out;
 }
@@ -105,19 +147,36 @@
   return int(std::min<int64_t>(scaled, INT32_MAX));
 }
 
-Region FrameOf(const Region &shape, int width, int height) {
-  Region inner = ErodedAlong(shape, width, 1, 0);
-  inner.Intersect(ErodedAlong(shape, height, 0, 1));
+// The pixels within the box `within` of the shape's frame. The shape may be
+// cut off further than `width` across or `height` down from that box: the
+// false border along such a cut reaches no pixel of the box.
+Region FrameOf(const Region &shape, int width, int height, const RECT &within) {
   Region frame = shape;
+  frame.IntersectRect(within);
+  if (frame.Empty()) return frame;
+  Region inner = ErodedAcross(shape, width);
+  if (!inner.Empty()) inner.Intersect(ErodedDown(shape, height));
   frame.Subtract(inner);
   return frame;
 }
 
-// Paints pixels in device coordinates with a brush; false for a bad brush.
-bool PaintWithBrush(Dc &dc, const Region &pixels, HBRUSH brush, int rop2) {
+// Paints the pixels that can be seen of a set of device pixels:
+// `pixels(box)` answers those of the set within a box, and is called with
+// the box of the context's clip, or not at all when that is empty.
+template <typename PixelsWithin>
+void PaintSeen(Dc &dc, const PixelsWithin &pixels, const Source &source, int rop2) {
+  const RECT seen = SeenBoxOf(dc);
+  if (seen.left >= seen.right || seen.top >= seen.bottom) return;
+  PaintRegion(dc, pixels(seen), source, rop2);
+}
+
+// PaintSeen with a brush; false for a bad brush. The pixels are made only
+// for a brush that paints.
+template <typename PixelsWithin>
+bool PaintWithBrush(Dc &dc, const PixelsWithin &pixels, HBRUSH brush, int rop2) {
   if (!Find<Brush>(brush)) return false;
   Source source;
-  if (BrushSource(dc, brush, &source)) PaintRegion(dc, pixels, source, rop2);
+  if (BrushSource(dc, brush, &source)) PaintSeen(dc, pixels, source, rop2);
   return true;  // a null brush paints nothing
 }
 }  // namespace
@@ -207,7 +266,8 @@
   if (device->recorder)
     return Find<Brush>(brush) && RecordRegionPaint(*device, EMR_FILLRGN, object->region, brush, SIZE{},
                                                    PixelBounds(DeviceBoxOf(*device, object->region), 0));
-  return PaintWithBrush(*device, DeviceRegionOf(*device, object->region), brush, R2_COPYPEN);
+  const auto pixels = [&](const RECT &seen) { return DeviceRegionOf(*device, object->region, seen); };
+  return PaintWithBrush(*device, pixels, brush, R2_COPYPEN);
 }
 
 bool PaintRgn(HDC dc, HRGN region) {
@@ -217,7 +277,8 @@
   if (device->recorder)
     return RecordRegionPaint(*device, EMR_PAINTRGN, object->region, 0, SIZE{},
                              PixelBounds(DeviceBoxOf(*device, object->region), 0));
-  return PaintWithBrush(*device, DeviceRegionOf(*device, object->region), device->state.brush, device->state.rop2);
+  const auto pixels = [&](const RECT &seen) { return DeviceRegionOf(*device, object->region, seen); };
+  return PaintWithBrush(*device, pixels, device->state.brush, device->state.rop2);
 }
 
 bool InvertRgn(HDC dc, HRGN region) {
@@ -228,7 +289,8 @@
     return RecordRegionPaint(*device, EMR_INVERTRGN, object->region, 0, SIZE{},
                              PixelBounds(DeviceBoxOf(*device, object->region), 0));
   // R2_NOT reads only the destination: the source is never used.
-  PaintRegion(*device, DeviceRegionOf(*device, object->region), SolidSource(*device, 0), R2_NOT);
+  const auto pixels = [&](const RECT &seen) { return DeviceRegionOf(*device, object->region, seen); };
+  PaintSeen(*device, pixels, SolidSource(*device, 0), R2_NOT);
   return true;
 }
 
@@ -239,8 +301,12 @@
   if (device->recorder)
     return Find<Brush>(brush) && RecordRegionPaint(*device, EMR_FRAMERGN, object->region, brush, SIZE{width, height},
                                                    PixelBounds(DeviceBoxOf(*device, object->region), 0));
-  const Region frame = FrameOf(DeviceRegionOf(*device, object->region), DeviceLength(*device, width, true),
-                               DeviceLength(*device, height, false));
-  return PaintWithBrush(*device, frame, brush, R2_COPYPEN);
+  const int across = DeviceLength(*device, width, true);
+  const int down = DeviceLength(*device, height, false);
+  const auto pixels = [&](const RECT &seen) {
+    const Region shape = DeviceRegionOf(*device, object->region, WidenedBox(seen, across, down));
+    return FrameOf(shape, across, down, seen);
+  };
+  return PaintWithBrush(*device, pixels, brush, R2_COPYPEN);
 }
 }  // namespace platform
